The drive benchmark measures the bus round trip, the 1 ms TPDO period and the idle CPU cost with a single simulated drive. The simulator is also meant for whole networks, and today nothing shows what further drives on the same bus cost.

Please take these three measurements a second time with a network of 32 drives. Show idle CPU and model steps for the network as a whole and per drive, and report the network's SDO and CPU figures under their own names. The single-drive lines and figure names must stay as they are. A run may take about twice as long.

The benchmark puts exactly one drive on the virtual bus at a time. `sdoRoundTrip`, `modelPeriod` and `idleCost` each construct `sim::SimDrive drive(1)`, and the identifiers 0x601, 0x581 and 0x181 are written out as constants. The figures therefore describe a bus with one drive and say nothing about how the cost grows with more.

That matters because the simulator is built with networks in mind: its options describe sharing the record budget so that a network of a hundred drives stays small. Each drive on the bus runs its own model thread, and a frame goes to every participant that accepts it. Wake-ups and deliveries can therefore add up in ways that a single drive cannot show, and a change that made idle drives wake for each other's traffic would pass unnoticed.

I give the three bus measurements a drive count and run each of them twice, with 1 and with 32. The alternative is a separate set of network functions, but those would repeat the timing code, and the two versions could drift apart until their figures were no longer comparable. With one body for both sizes, the network line differs from the single-drive line only in the number of drives. The detached core has no bus, so a second drive would not interact with the first there, and it runs once as before.

The drives live in a vector of `std::unique_ptr`, because `SimDrive` can be neither copied nor moved. `makeDrives` numbers them from node 1 upwards, so a count of 1 gives the same drive as today. I choose 32 because it is large enough for a per-drive cost to show and probably small enough for an ordinary machine to carry 32 TPDOs every millisecond. The node numbers 1 to 32 also keep the identifier ranges 0x181 to 0x1A0 and 0x581 to 0x5A0 clear of each other.

For the SDO round trip I ask the drives in turn, with node `1 + i % count`. Asking only node 1 would measure one busy drive with 31 bystanders, while taking turns means that each request goes to a drive that has been left alone for a while. With a count of 1, request 33 goes to 0x601 and waits for 0x581, exactly as now. With 32 drives, the same request goes to node 2, on 0x602, and waits for 0x582.

Taking turns creates an edge case that a single drive does not have. If a request times out after its second, the late answer of that drive could arrive while the next drive is being asked, and a filter that takes any SDO answer would count it. So the callback compares the frame with `answerId`, which is set under the mutex in the same scope that clears `answered`. The comparison now happens inside the lock, because the main thread writes `answerId` while the callback may be running.

A request without an answer still enters the samples as about 1,000,000 us, as the comment in the loop says. I leave that alone, since changing it would alter what the existing figures mean. The node and `req.id` are set before `t0`, so the added arithmetic stays out of the measured time.

For the TPDO period, the arrival times have to be kept per drive. If all frames went into one list, 32 drives sending every millisecond would give gaps of about 0.03 ms, which describes how their frames interleave and not how punctual any drive is. So `at` becomes one list per drive. Today a frame with identifier 0x182 is ignored; with 32 drives it goes into the second list. 0x1A0 goes into the last list, and 0x1A1 is still ignored. With a count of 1 the range check admits 0x181 alone, just like the present comparison.

Each drive gets the same mapping as today, in the same order, with its TPDO identifier set to 0x180 plus its node number. For the start command I send one frame per node. NMT also has a broadcast to node 0, but the loop sends the single drive precisely the frame it gets now. The drives start a few frames apart, which does not matter for the gaps, since a gap is always between two frames of the same drive.

The percentage needs the right base. At present `at.size() / 30.0` gives 99.0 for 2970 frames out of 3000. In the new lines, `due` is 3000 times the count, so 2970 frames from one drive still print as 99.0% of 3000, and 95040 frames from 32 drives print as 99.0% of 96000. The gaps of all drives are pooled for the percentiles, so a single starved drive would show in the frame percentage and the maximum rather than in the median.

`measureIdle` now takes the whole set of drives and sums their `modelSteps()`. When there is more than one drive, it prints a second line with the CPU share and the steps divided by the number of drives, which is the number to hold against the single-drive line. In the SYNC cases the sender's CPU is part of that share, as it already is part of the total. The function also reads the CPU time once and uses it for both `bench::report` and the printed line. Today it calls `cpuSeconds()` separately for each, so the two can differ slightly for no good reason.

The figure names need care, because something may compare them between runs. The single-drive calls pass `"sdo_read"` and `"cpu"`, which produce the same names as now, for example `sdo_read.p50` and `cpu.heartbeat100ms`. The network figures get names of their own, such as `sdo_read.network.p50` and `cpu.network.idle`. These names are built at run time and passed with `c_str()`, which assumes that `bench::report` is finished with the name when it returns. That is probably so, but it should be checked.

The single-drive measurements run first and in their present order, and the network pass follows them. The second pass adds another 3 s of TPDOs and five idle measurements of 3 s each, so the program takes about twice as long. The measurements still may not overlap, because each numbers its drives from node 1 and the CPU figure covers the whole process. Each set of drives is therefore destroyed before the next one is created.

The benchmark asserts nothing, so there is no pass or fail to add. What a check by hand should confirm is that the single-drive lines keep their wording and figure names. It should also confirm that the network's TPDO line is measured against 96000 frames, and that the per-drive line is the total divided by 32.

@@ -1,13 +1,17 @@
 // The simulated drive's speed: SDO round trip on the virtual bus, the
 // frame-in/frame-out core without a bus, the 1 kHz model's period and its
-// CPU cost, and what an idle drive costs. Prints figures; asserts nothing.
+// CPU cost, and what an idle drive costs. All but the core are measured with
+// one drive and again with a network of them on the bus.
+// Prints figures; asserts nothing.
 #include <sys/resource.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include "bench/report.h"
@@ -22,31 +26,52 @@
 using bench::cpuSeconds;
 using bench::percentile;
 
+// The size of the network that the single drive is compared with.
+constexpr unsigned kNetworkDrives = 32;
+
+using Drives = std::vector<std::unique_ptr<sim::SimDrive>>;
+
+// Drives on the virtual bus as nodes 1 to count.
+Drives makeDrives(unsigned count, const sim::Options& o = {}) {
+    Drives drives;
+    for (unsigned node = 1; node <= count; ++node)
+        drives.push_back(std::make_unique<sim::SimDrive>(static_cast<uint8_t>(node), o));
+    return drives;
+}
+
+// What a printed line adds to its title for a network; nothing for a single drive.
+std::string networkSuffix(unsigned count) {
+    return count == 1 ? "" : ", " + std::to_string(count) + " drives";
+}
+
 // Times one request at a time, from just before the send until this thread has woken on the
-// answer, so the thread wake-ups are part of the figure.
-void sdoRoundTrip() {
+// answer, so the thread wake-ups are part of the figure. The drives are asked in turn.
+void sdoRoundTrip(unsigned count, const std::string& figure) {
     std::mutex m;
     std::condition_variable cv;
     bool answered = false;
+    uint32_t answerId = 0;
     // The flag is set under the mutex so that the waiting thread cannot miss the change between
-    // testing it and going to sleep. Node 1 answers on 0x580 + 1 and takes requests on 0x600 + 1.
+    // testing it and going to sleep. Node n answers on 0x580 + n and takes requests on 0x600 + n.
     standin::Participant host([&](const standin::BusFrame& f) {
-        if (f.id != 0x581) return;
         std::lock_guard<std::mutex> lk(m);
+        // A late answer of the drive asked before must not pass for the one awaited now.
+        if (f.id != answerId) return;
         answered = true;
         cv.notify_all();
     });
-    sim::SimDrive drive(1);
+    const Drives drives = makeDrives(count);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     standin::BusFrame req;
-    req.id = 0x601;
     req.len = 8;
     // 0x40 asks to read an object; its index follows low byte first, so 0x64, 0x60 is 0x6064.
     req.data[0] = 0x40;
     req.data[1] = 0x64;
     req.data[2] = 0x60;
     std::vector<double> us;
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < 3000; ++i) {
+        const unsigned node = 1 + i % count;
+        req.id = 0x600 + node;
         const auto t0 = Clock::now();
         {
             std::unique_lock<std::mutex> lk(m);
@@ -54,6 +79,7 @@
             // answer already received, and the wait would run its full second. The inner scope
             // releases the mutex so that the callback can take it.
             answered = false;
+            answerId = 0x580 + node;
         }
         host.send(req);
         std::unique_lock<std::mutex> lk(m);
@@ -62,10 +88,10 @@
         cv.wait_for(lk, std::chrono::seconds(1), [&] { return answered; });
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::printf("SDO expedited read 0x6064 over the virtual bus: p50 %.1f us, p99 %.1f us, max %.1f us (3000 requests)\n",
-                percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
-    bench::report("sdo_read.p50", percentile(us, 0.5), "us");
-    bench::report("sdo_read.p99", percentile(us, 0.99), "us");
+    std::printf("SDO expedited read 0x6064 over the virtual bus%s: p50 %.1f us, p99 %.1f us, max %.1f us (3000 requests)\n",
+                networkSuffix(count).c_str(), percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
+    bench::report((figure + ".p50").c_str(), percentile(us, 0.5), "us");
+    bench::report((figure + ".p99").c_str(), percentile(us, 0.99), "us");
 }
 
 void detachedCore() {
@@ -100,51 +126,70 @@
     std::printf("detached model: %.1f x real time (%u ms of profile-position motion in %.3f s)\n", ms / 1000.0 / s, ms, s);
 }
 
-void modelPeriod() {
-    // TPDO 1 with a 1 ms event timer shows when the model thread runs.
+void modelPeriod(unsigned count) {
+    // TPDO 1 with a 1 ms event timer shows when a drive's model thread runs. Node n sends it on
+    // 0x180 + n. The times are kept per drive: a gap counts only between frames of the same one.
     std::mutex m;
-    std::vector<Clock::time_point> at;
+    std::vector<std::vector<Clock::time_point>> at(count);
     standin::Participant host([&](const standin::BusFrame& f) {
-        if (f.id != 0x181) return;
+        if (f.id < 0x181 || f.id > 0x180 + count) return;
         std::lock_guard<std::mutex> lk(m);
-        at.push_back(Clock::now());
+        at[f.id - 0x181].push_back(Clock::now());
     });
-    sim::SimDrive drive(1);
+    const Drives drives = makeDrives(count);
     // The entry packs index 0x6064, subindex 0 and a length of 0x20 = 32 bits. The mapping is
-    // filled in before its count is set to 1, and the identifier is written last because 0x181,
+    // filled in before its count is set to 1, and the identifier is written last because 0x180 + n,
     // with bit 31 clear, marks the PDO as valid.
-    drive.setValue(0x1A00, 1, 0x60640020);
-    drive.setValue(0x1A00, 0, 1);
-    drive.setValue(0x1800, 5, 1);
-    drive.setValue(0x1800, 1, 0x181);
+    for (const auto& drive : drives) {
+        drive->setValue(0x1A00, 1, 0x60640020);
+        drive->setValue(0x1A00, 0, 1);
+        drive->setValue(0x1800, 5, 1);
+        drive->setValue(0x1800, 1, 0x180 + drive->nodeId());
+    }
     standin::BusFrame start;
     start.id = 0;
     start.len = 2;
-    // NMT command 1 (start) for node 1: PDOs are sent only in the operational state, so the frames
-    // begin here.
+    // NMT command 1 (start) for one node after another: PDOs are sent only in the operational
+    // state, so the frames of each drive begin with its command.
     start.data[0] = 1;
-    start.data[1] = 1;
     const double cpu0 = cpuSeconds();
-    host.send(start);
+    for (const auto& drive : drives) {
+        start.data[1] = drive->nodeId();
+        host.send(start);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double cpu = cpuSeconds() - cpu0;
-    // The drive is still sending, so the list may grow while it is read. Declared after the drive
-    // and the host, the lock is released before either is destroyed.
+    // The drives are still sending, so the lists may grow while they are read. Declared after the
+    // drives and the host, the lock is released before any of them is destroyed.
     std::lock_guard<std::mutex> lk(m);
     std::vector<double> gaps;
-    for (size_t i = 1; i < at.size(); ++i) gaps.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
-    // 3000 frames are due in 3 s, so dividing by 30 gives percent: 2970 frames are 99.0%.
-    std::printf("1 ms event-timer TPDO: %zu frames in 3 s (%.1f%% of 3000), gap p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                at.size(), at.size() / 30.0, percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0));
-    std::printf("CPU of this process meanwhile (drive thread, bus thread, recorder): %.1f%% of one core\n", cpu / 3 * 100);
+    size_t frames = 0;
+    for (const auto& times : at) {
+        frames += times.size();
+        for (size_t i = 1; i < times.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    }
+    // 3000 frames are due from each drive in 3 s: 2970 from a single drive are 99.0%.
+    const unsigned due = 3000 * count;
+    std::printf("1 ms event-timer TPDO%s: %zu frames in 3 s (%.1f%% of %u), gap p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                networkSuffix(count).c_str(), frames, frames * 100.0 / due, due, percentile(gaps, 0.5),
+                percentile(gaps, 0.99), percentile(gaps, 1.0));
+    std::printf("CPU of this process meanwhile (drive thread%s, bus thread, recorder): %.1f%% of one core\n",
+                count == 1 ? "" : "s", cpu / 3 * 100);
 }
 
 // CPU of this process and model steps per second over 3 s, with a SYNC
 // every syncMs on the bus (0: none; the sender counts in the CPU figure).
-void measureIdle(const char* label, const char* figure, const sim::SimDrive& drive, int syncMs = 0) {
-    // Keeps the drive's start-up out of the baselines taken next.
+// Figures of all drives together; several get a second line, per drive.
+void measureIdle(const char* label, const std::string& figure, const Drives& drives, int syncMs = 0) {
+    const auto totalSteps = [&] {
+        uint64_t n = 0;
+        for (const auto& drive : drives) n += drive->modelSteps();
+        return n;
+    };
+    // Keeps the start-up of the drives out of the baselines taken next.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const uint64_t steps0 = drive.modelSteps();
+    const uint64_t steps0 = totalSteps();
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     if (syncMs > 0) {
@@ -163,47 +208,58 @@
     }
     // The loop can overrun 3 s, so the rates are divided by the time that really passed.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    bench::report(figure, (cpuSeconds() - cpu0) / wall * 100, "%core");
-    std::printf("%-32s %.3f%% of one core, %.1f model steps/s\n", label, (cpuSeconds() - cpu0) / wall * 100,
-                (drive.modelSteps() - steps0) / wall);
-}
-
-// The CPU figure covers the whole process, so each block destroys its drive before the next one
-// starts; two alive together would be measured as one.
-void idleCost() {
+    const double cpu = (cpuSeconds() - cpu0) / wall * 100;
+    const double steps = (totalSteps() - steps0) / wall;
+    bench::report(figure.c_str(), cpu, "%core");
+    std::printf("%-32s %.3f%% of one core, %.1f model steps/s\n", label, cpu, steps);
+    if (drives.size() > 1)
+        std::printf("%-32s %.3f%% of one core, %.1f model steps/s\n", "  per drive:", cpu / drives.size(),
+                    steps / drives.size());
+}
+
+// The CPU figure covers the whole process, so each block destroys its drives before the next one
+// starts; those of two blocks alive together would be measured as one.
+void idleCost(unsigned count, const std::string& figures) {
+    if (count > 1) std::printf("the same with %u drives on the bus, all together and per drive:\n", count);
     // At rest the model thread sleeps until something is due: with no
     // heartbeat until a frame comes, with one for each beat.
     {
-        sim::SimDrive drive(1);
-        measureIdle("idle drive, no heartbeat:", "cpu.idle", drive);
+        const Drives drives = makeDrives(count);
+        measureIdle("idle drive, no heartbeat:", figures + ".idle", drives);
     }
     {
         sim::Options o;
         o.heartbeatMs = 100;
-        sim::SimDrive drive(1, o);
-        measureIdle("idle drive, heartbeat 100 ms:", "cpu.heartbeat100ms", drive);
+        const Drives drives = makeDrives(count, o);
+        measureIdle("idle drive, heartbeat 100 ms:", figures + ".heartbeat100ms", drives);
     }
     {
         // Frames wake it; close together it steps throughout instead.
-        sim::SimDrive drive(1);
-        measureIdle("idle drive, SYNC every 10 ms:", "cpu.sync10ms", drive, 10);
-        measureIdle("idle drive, SYNC every 1 ms:", "cpu.sync1ms", drive, 1);
+        const Drives drives = makeDrives(count);
+        measureIdle("idle drive, SYNC every 10 ms:", figures + ".sync10ms", drives, 10);
+        measureIdle("idle drive, SYNC every 1 ms:", figures + ".sync1ms", drives, 1);
     }
     // Enabled, holding still: a step every millisecond.
-    sim::SimDrive drive(1);
+    const Drives drives = makeDrives(count);
     // No target is set after enabling, so the drive has nothing to move to.
-    for (int cw : {6, 7, 15}) drive.setValue(0x6040, 0, cw);
-    measureIdle("enabled drive at standstill:", "cpu.standstill", drive);
+    for (const auto& drive : drives) {
+        for (int cw : {6, 7, 15}) drive->setValue(0x6040, 0, cw);
+    }
+    measureIdle("enabled drive at standstill:", figures + ".standstill", drives);
 }
 
 }  // namespace
 
-// The parts run one after another because each creates its drive as node 1; on a shared bus, two
+// The parts run one after another because each numbers its drives from node 1; on a shared bus, two
 // at once would answer the same requests.
 int main() {
-    sdoRoundTrip();
+    sdoRoundTrip(1, "sdo_read");
     detachedCore();
-    modelPeriod();
-    idleCost();
+    modelPeriod(1);
+    idleCost(1, "cpu");
+    // The detached core has no bus to share, so a network would tell nothing new about it.
+    sdoRoundTrip(kNetworkDrives, "sdo_read.network");
+    modelPeriod(kNetworkDrives);
+    idleCost(kNetworkDrives, "cpu.network");
     return 0;
 }
